In ResampleStep, the rule for whether source values need converting, turning into depths or masking is spelled out twice, once negated and once not, and the per-value arithmetic sits inside the read loop. If the two conditions drift apart, a conversion could be skipped silently. State the rule once and separate the arithmetic from the reading, with the resampled results unchanged.

ResampleStep has to know whether the values it reads are already the ones to resample. Today it works that out in two places. `direct` requires averaging and the absence of a unit conversion, of `seaDepth` and of a sea mask. Further down, the loop asks `!direct && (convert || transform.seaDepth || sea)`, which is the same three-part question in positive form. The `!direct` part adds nothing: if any of the three holds, `direct` is already false.

The duplication matters because `direct` also chooses the reader. When it is true, ReadRowsKeepingFills may leave fill values in place and name them in `fills`, and AddRows skips them by value. That only works on untouched values: a fill of -9999 put through the depth rule would become 9999 and no longer match. So the two conditions must agree. If someone adds a further kind of transform to the loop condition but forgets `direct`, an averaging step that needs only that transform is still `direct`, and `!direct` then suppresses the new work without any error.

I want one flag, `transformed`, that is true when the factor is not 1, the offset is not 0, `seaDepth` is set or a mask is given. `direct` becomes averaging and not `transformed`, and the loop tests `transformed` alone. The arithmetic moves into a small helper, TransformRows, which takes the transform, the mask rows and the values. The offset into the mask stays in the loop, because it depends on `first` and `cols`, which are matters of reading in bands. I considered only dropping the redundant `!direct`, but that would leave the rule written twice. I also considered always running the arithmetic, but that would cost an extra pass over values that need no change, and it would rule out the reader that keeps fills.

The results stay the same because the helper keeps the order of operations: scale and offset in double, narrow to float, then depth, then mask. With factor 1 and offset -273.15, a value of 280.15 gives about 7 under both the present and the new lines. With `seaDepth` and an identity unit, -3000 gives 3000, while 120 and 0 give NaN, both before and after. NaN input stays NaN, since `v < 0` is false for it. A source that is not averaged and has an identity transform and no mask still goes through ReadRows and skips the arithmetic, because `transformed` is false there even though `direct` is false too.

The signature of ResampleStep does not change, so the grid subcommand, which calls it directly, and MonthlyMeans need nothing. A useful test resamples a small averaging grid with a fill value four times: untransformed, with a unit offset, with `seaDepth` and with a mask. It should check that the fill cells never contribute to a mean. For the mask, a grid read in more than one band would also pin down the row offset, though that probably needs a fairly large source.

@@ -44,6 +44,20 @@
   return threads;
 }
 
+// Turns source values as read into the ones to resample, in place: converted
+// to the target unit, elevations to depths where the transform says so, and
+// NaN where seaRows (the mask of the same cells; null for none) has land.
+void TransformRows(const ValueTransform& transform, const uint8_t* seaRows,
+                   std::vector<float>* values) {
+  const double factor = transform.unit.factor, offset = transform.unit.offset;
+  for (size_t i = 0; i < values->size(); ++i) {
+    float v = static_cast<float>((*values)[i] * factor + offset);
+    if (transform.seaDepth) v = v < 0 ? -v : NAN;
+    if (seaRows && !seaRows[i]) v = NAN;
+    (*values)[i] = v;
+  }
+}
+
 bool FileExists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -99,8 +113,11 @@
       resampler.averaging()
           ? static_cast<int>(std::clamp<size_t>(kBandValues / cols, 1, static_cast<size_t>(rows)))
           : rows;
-  const bool convert = transform.unit.factor != 1 || transform.unit.offset != 0;
-  const bool direct = resampler.averaging() && !convert && !transform.seaDepth && !sea;
+  // Whether the values read still have to go through TransformRows; fill
+  // values may be left in place only when they do not.
+  const bool transformed = transform.unit.factor != 1 || transform.unit.offset != 0 ||
+                           transform.seaDepth || sea;
+  const bool direct = resampler.averaging() && !transformed;
   const bool inPlace = direct && grid.storedInPlace();
   // A step that fits one band is read in parts that end where target rows
   // do, each summed while it is still in the processor's cache (unless the
@@ -137,15 +154,9 @@
     if (direct ? !grid.ReadRowsKeepingFills(step, first, count, &values, &fills, error)
                : !grid.ReadRows(step, first, count, &values, error))
       return false;
-    if (!direct && (convert || transform.seaDepth || sea)) {
+    if (transformed) {
       const uint8_t* seaRows = sea ? sea->data() + static_cast<size_t>(first) * cols : nullptr;
-      const double factor = transform.unit.factor, offset = transform.unit.offset;
-      for (size_t i = 0; i < values.size(); ++i) {
-        float v = static_cast<float>(values[i] * factor + offset);
-        if (transform.seaDepth) v = v < 0 ? -v : NAN;
-        if (seaRows && !seaRows[i]) v = NAN;
-        values[i] = v;
-      }
+      TransformRows(transform, seaRows, &values);
     }
     resampler.AddRows(values.data(), first, count, fills.a, fills.b);
     first += count;
